A derived unit can call setOutputBusArrays or setParameterTree again on a live unit, but the replacement bus or tree starts from defaults, so the host silently loses what it had set. Replacing the output bus should keep its enabled state and maximum channel count. If the new format has more channels than that maximum, the call should fail with platform::Error -10868 and leave the unit unchanged. Replacing one parameter tree with another should keep the value of each writable parameter whose address and unit match, if the value fits the new range. Filling either for the first time should work as today.

setOutputBusArrays makes a bus in TWSettings::audioFormat(), wraps it in a new AudioUnitBusArray and stores both. setParameterTree just moves the given pointer into _parameterTree. Both are right for the first fill, and a derived unit's constructor already calls setOutputBusArrays that way. Neither function looks at what it replaces, though. A unit that calls setOutputBusArrays again because the settings' format changed, or that installs a rebuilt tree, discards whatever the host had configured on the old object.

For the bus, two host settings are at stake besides the format: isEnabled and maximumChannelCount. A fresh AudioUnitBus is enabled and has the largest possible channel count as its maximum. Suppose a host has disabled the output bus and limited it to 2 channels. With the present lines, a second setOutputBusArrays gives a bus that is enabled and has a maximum of 4294967295. With the new lines, the replacement is disabled and still has a maximum of 2.

The maximum needs care, because AudioUnitBus::make knows nothing of the old limit. Copying the number alone could leave a 4-channel bus that claims to allow 2, a state that setFormat itself refuses. So after setting the maximum I pass the bus its own format through setFormat, which throws -10868 when the format has too many channels. That happens while the new bus is still a local variable, so outputBus and _outputBusArray keep their old values. This matches the comment already in the function, which promises that a refused format leaves the unit as it was. Raising the limit quietly would avoid the exception, but it would also override the host's choice, which is the very problem I want to fix.

The order matters for another reason. AudioUnitBus::setFormat throws -10849 while the owning unit's render resources are allocated. If I carried the settings after the AudioUnitBusArray had adopted the bus, a call on an allocated unit would fail with that code. Before adoption the bus has no owner, so only the format and the channel limit can make setFormat refuse.

I also consider reusing the existing bus and only calling setFormat on it. That would keep its settings for free, but setOutputBusArrays would then stop making a new array, and it would throw on an allocated unit, where these lines have no such check today. Carrying the settings over is the smaller change in behaviour.

For the tree, the address is the natural identity of a parameter, since the base class also keys its saved parameter values by address. I go through the new tree's parameters and look each one up in the old tree with parameterWithAddress. I carry a value only when the old parameter has the IsWritable flag, because otherwise the value was never the host's to set, and only when the units agree, because 50 percent and 50 hertz are different things. The value must also lie between the new minValue and maxValue, inclusive. I skip a value outside that range rather than clamp it, since a clamped value is one that nobody chose. A NaN fails both comparisons and is skipped too.

As an example, take a writable linear-gain parameter at address 7 with a range of 0 to 1, which the host has set to 0.25. The rebuilt tree has the same parameter, still at its initial 0. Today parameterTree() then returns a tree where that parameter reads 0; with the new lines it reads 0.25, provided its callbacks do not change it. If the rebuilt parameter instead ranges from 0.5 to 1, then 0.25 does not fit and the parameter stays as the new tree has it.

I use setValue rather than setValueFromUnit because only setValue reaches the implementor's value observer, and the unit's own state has to receive the carried value as well. This does mean that callbacks on the new tree run inside setParameterTree. Both trees are probably wired to the same unit state, so setting one parameter could change what the old tree's value provider reports for another. I therefore read all the values first and set them afterwards. When the same tree is set again I skip the carry, so its observers are not called for nothing. When either pointer is null there is nothing to carry, and a null tree is stored as before.

Tests should replace a disabled, limited bus and check both settings, and then check that a format over the limit throws -10868 and leaves outputBusses() returning the same array. For trees, they should cover a matching parameter, a differing unit, an out-of-range value, a parameter without IsWritable, and an address that exists only in the new tree. A first fill should still give an enabled bus and a tree whose values are untouched.

@@ -1,18 +1,55 @@
 /*
  * Keeps what a host asks an audio unit for and returns it as stored, so a getter gives an empty
  * value until its member is filled. setOutputBusArrays fills the output array and setParameterTree
- * the tree, while the render block is only handed out here. The host's context blocks follow the
- * allocation pair: they are captured once the platform has allocated and dropped once it has
- * deallocated.
+ * the tree, while the render block is only handed out here. Filling either one again carries over
+ * what a host set on the bus or tree it replaces. The host's context blocks follow the allocation
+ * pair: they are captured once the platform has allocated and dropped once it has deallocated.
  */
 #include "KestrixAU/AudioUnit/TWAUv3ExtensionAudioUnit.hpp"
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Kestrix/Audio/AppUtilities.hpp"
+#include "Platform/AudioUnit/Parameter.hpp"
 #include "Platform/Foundation/NumberText.hpp"
 #include "Tonewright/Common/Internals/TWSettings.hpp"
+
+namespace {
+
+// Gives a new bus what a host set on the bus it replaces. Throws platform::Error (-10868) when
+// the new bus's format has more channels than the old bus allowed.
+void carryBusSettings(const platform::AudioUnitBus& from, platform::AudioUnitBus& to) {
+    to.setMaximumChannelCount(from.maximumChannelCount());
+    to.setFormat(to.format()); // checks the format against the limit just set
+    to.setEnabled(from.isEnabled());
+}
+
+// Gives a new tree's parameters the values that the old tree has at the same addresses. Only a
+// writable parameter's value is carried, and only where the unit is the same and the value fits.
+void carryParameterValues(const platform::ParameterTree& from, const platform::ParameterTree& to) {
+    std::vector<std::pair<std::shared_ptr<platform::Parameter>, platform::AUValue>> carried;
+    for (const auto& parameter : to.allParameters()) {
+        const auto previous = from.parameterWithAddress(parameter->address());
+        if (!previous || (previous->flags() & platform::ParameterFlag::IsWritable) == 0 ||
+            previous->unit() != parameter->unit()) {
+            continue;
+        }
+        const platform::AUValue value = previous->value();
+        // A NaN fails both comparisons and is left behind too.
+        if (value >= parameter->minValue() && value <= parameter->maxValue()) {
+            carried.emplace_back(parameter, value);
+        }
+    }
+    // All values are read before the first is set: both trees may be backed by the same state.
+    for (const auto& [parameter, value] : carried) {
+        parameter->setValue(value);
+    }
+}
+
+} // namespace
 
 TWAUv3ExtensionAudioUnit::TWAUv3ExtensionAudioUnit(const platform::ComponentDescription& description,
                                                    std::uint32_t options)
@@ -23,6 +60,10 @@
 void TWAUv3ExtensionAudioUnit::setOutputBusArrays() {
     // Both are made before either is stored, so a refused format leaves the unit as it was.
     auto bus = platform::AudioUnitBus::make(TWSettings::audioFormat());
+    if (outputBus) {
+        // Done before the array adopts the bus: a bus of an allocated unit refuses setFormat.
+        carryBusSettings(*outputBus, *bus);
+    }
     // The bus is copied into the array's list, so outputBus and the array share one bus object.
     auto array = std::make_shared<platform::AudioUnitBusArray>(*this, platform::AudioUnitBusType::Output,
                                                                std::vector<std::shared_ptr<platform::AudioUnitBus>>{bus});
@@ -34,6 +75,10 @@
 std::shared_ptr<platform::ParameterTree> TWAUv3ExtensionAudioUnit::parameterTree() const { return _parameterTree; }
 
 void TWAUv3ExtensionAudioUnit::setParameterTree(std::shared_ptr<platform::ParameterTree> tree) {
+    // Setting the same tree again has nothing to carry and must not call its observers.
+    if (_parameterTree && tree && tree != _parameterTree) {
+        carryParameterValues(*_parameterTree, *tree);
+    }
     _parameterTree = std::move(tree);
 }
 
